A closest-hit ray cast does narrow-phase work that cannot affect its answer. Once a near hit is known, objects lying wholly beyond it are still cast against. A rigid body with several colliders is cast against even when none of them is on the queried layers, and a query with an empty layer mask still walks the world. Make the query pass over such candidates cheaply, so that long rays through crowded scenes cost less. The reported hits must stay the same, and a collider's current layer must still decide, not its layer at the last step.

The filter that decides whether Bullet casts against an object is `needsCollision`. It turns away objects without a `ProxyInfo`, triggers when they are not wanted, single colliders off the mask, objects whose bounds the segment misses, and spheres whose centre is the ray's origin. Everything else goes on to the narrow phase, which is the expensive part. Three kinds of candidate get through, or cost a tree walk, although they can never supply the answer.

The first kind is the object behind a hit that is already known. `misses_bounds` starts with `leave` at 1, so it always tests the whole segment. By the time a later object arrives, `m_closestHitFraction` may already be well below 1, but the bounds test never learns of it. The existing comment says that the broadphase hands on every object whose loosened tree volume the ray meets, so distant objects keep arriving after a near hit.

Take a ray from (0, 0, 0) to (100, 0, 0). The slack is 0.01 + 0.00001 × 100, which is 0.011. Suppose something has been hit at x = 10, so the closest fraction is 0.1, and a wall comes next with x bounds from 50 to 51, spanning the ray in y and z. Today `near` is 0.49989 and `far` is 0.51011, so `enter` stays below `leave`, the function returns false and the wall is cast against. If `leave` starts at 0.1 instead, it stays at 0.1, `enter` becomes 0.49989, and the wall is turned away.

This must not lose a hit, and the existing slack argument carries over. A hit that beats the current one lies at a smaller fraction, and its point is within about a millimetre of the object's bounds according to the comment. The bounds grown by at least a centimetre therefore contain that point, so `enter` is no greater than its fraction, which is below the limit. An object with x bounds from 9.5 to 12 in the same example gives an `enter` of 0.09489, which is under 0.1, so it is still cast against.

Ties need the same care. The function returns true only when `enter > leave`, so an object whose grown bounds begin exactly at the known hit is still cast against. Bullet probably accepts a cast only when its fraction is strictly smaller than the closest one, in which case equal hits behave as they do now. An object turned away by the new limit could only have produced a more distant hit.

The gain depends on arrival order. If the wall arrives first, the limit is still 1 and the wall is cast against, exactly as today, and then the nearer object replaces it. I could collect the candidates, sort them by entry fraction and cast in order, but that means storage for every query and taking the casting loop away from `rayTest`. Reading `m_closestHitFraction` inside the filter needs neither, and its worst case is the present amount of casting.

The second kind is the body with several colliders. `ProxyInfo` sets `collider` only when there is exactly one, and otherwise lists them in `parts`. The present mask check begins with `info->collider &&`, so a body with four colliders skips it completely. With all four on layer 3 and a mask holding only layer 0, the body is cast against, and any hit on it presumably has to be discarded afterwards in `addSingleResult`. Asking whether any part is on the mask settles this before the cast.

`ProxyInfo` also has a `layers` bit set, which would make that a single AND. I rule it out because the comment above `on_mask` says that queries read the layer as it is now, not as the last step saw it, while a collider's layer is read into the physics world when it joins and at every step. A part moved onto a queried layer between steps would be lost. Going through `parts` with `on_mask` keeps the current layer in charge, and `std::any_of` stops at the first match.

A body with mixed layers must stay a candidate. If one part of four is on the mask, the answer is yes and the cast goes ahead, with the per-collider check still needed for whichever child is hit. An object with neither `collider` nor `parts` has no collider to report, so turning it away is right. I also tolerate a null entry in `parts`, because `collider_at` hands entries out as they are. Whether `parts` drops a detached collider at once still has to be checked, since every entry may now be read rather than just the one that was hit.

The order of the checks changes slightly. The bounds come directly with the proxy, whereas the layer question can visit every part and its object. I therefore test the bounds first and look at the layers only for objects the ray can reach in time. None of these checks has side effects, so the order cannot alter the result, only its cost.

The third case is the empty mask. `PhysicsWorld::layer_mask` gives 0 for an unknown layer name, so such a query is easy to make. `on_mask` ANDs a bit with the mask, so with 0 it is false for every collider and there can be no hit. Today `rayTest` still runs over the whole world. Returning `std::nullopt` before building the callback gives the same answer at once.

While I am in the bounds test, its setup deserves attention too. `misses_bounds` works out `to - from` and a square root for the slack on every call, although both are fixed for the query. I keep the origin, the difference and the slack together in a small `Segment` that the callback builds once. I keep the divisions by `delta[axis]` rather than storing reciprocals, because reciprocals would round differently and need their own handling for axes with no movement. `to_` then has no further use in the callback, as the end point is only needed to build the segment.

Tests should pin down results, since the saved work does not show in a `RaycastHit`. I would put two colliders along one ray, create them in both orders, and expect the nearer one each time, including a pair whose bounds overlap along the ray. For bodies, I would cover one with no part on the mask standing in front of a valid target, one with mixed layers, and one whose part changes layer between steps just before the query. A zero mask should give no hit.

@@ -22,23 +22,34 @@
     return centre.x() == from.x() && centre.y() == from.y() && centre.z() == from.z();
 }
 
-/// Whether the segment surely passes by the bounds. Bullet's broadphase hands on every object whose
-/// loosened tree volume the ray meets; the proxy's own bounds hold its shape (or are wider), and its
-/// cast reports hits no further out than a millimetre, so the slack keeps every hit it could find.
-bool misses_bounds(const btVector3& from, const btVector3& to, const btBroadphaseProxy& proxy) {
-    const btVector3 delta = to - from;
-    const btScalar slack = btScalar(0.01) + btScalar(1e-5) * delta.length();
+/// The segment of one query, and the slack its bounds tests allow: the same for every object the
+/// ray meets, so worked out once.
+struct Segment {
+    Segment(const btVector3& from_in, const btVector3& to)
+        : from(from_in), delta(to - from_in), slack(btScalar(0.01) + btScalar(1e-5) * delta.length()) {}
+
+    btVector3 from;
+    btVector3 delta;
+    btScalar slack;
+};
+
+/// Whether the segment, up to the fraction `reach` of its length, surely passes by the bounds.
+/// Bullet's broadphase hands on every object whose loosened tree volume the ray meets, also those
+/// behind a hit already found; the proxy's own bounds hold its shape (or are wider), and its cast
+/// reports hits no further out than a millimetre, so the slack keeps every hit it could find
+/// before `reach`.
+bool misses_bounds(const Segment& segment, const btBroadphaseProxy& proxy, btScalar reach) {
     btScalar enter = 0;
-    btScalar leave = 1;
+    btScalar leave = reach;
     for (int axis = 0; axis < 3; ++axis) {
-        const btScalar low = proxy.m_aabbMin[axis] - slack;
-        const btScalar high = proxy.m_aabbMax[axis] + slack;
-        if (delta[axis] == 0) {
-            if (from[axis] < low || from[axis] > high) return true;
+        const btScalar low = proxy.m_aabbMin[axis] - segment.slack;
+        const btScalar high = proxy.m_aabbMax[axis] + segment.slack;
+        if (segment.delta[axis] == 0) {
+            if (segment.from[axis] < low || segment.from[axis] > high) return true;
             continue;
         }
-        btScalar near = (low - from[axis]) / delta[axis];
-        btScalar far = (high - from[axis]) / delta[axis];
+        btScalar near = (low - segment.from[axis]) / segment.delta[axis];
+        btScalar far = (high - segment.from[axis]) / segment.delta[axis];
         if (near > far) std::swap(near, far);
         enter = std::max(enter, near);
         leave = std::min(leave, far);
@@ -50,7 +61,7 @@
 class ClosestHit final : public btCollisionWorld::RayResultCallback {
 public:
     ClosestHit(const btVector3& from, const btVector3& to, std::uint32_t layer_mask, bool hit_triggers)
-        : from_(from), to_(to), layer_mask_(layer_mask), hit_triggers_(hit_triggers) {
+        : segment_(from, to), layer_mask_(layer_mask), hit_triggers_(hit_triggers) {
         // GJK finds the hit on curved shapes to a fraction of a millimetre; the
         // default caster can be off by several.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -60,8 +71,10 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const ProxyInfo* info = proxy_of(object);
         if (!info || (info->trigger && !hit_triggers_)) return false;
-        if (info->collider && !on_mask(*info->collider)) return false;
-        return !misses_bounds(from_, to_, *proxy) && !starts_at_sphere_centre(*object, from_);
+        // The bounds first: they come with the proxy, while a body's layers take a look at its parts.
+        // Only a hit nearer than the closest so far counts, so the segment is tested no further.
+        if (misses_bounds(segment_, *proxy, m_closestHitFraction)) return false;
+        return any_on_mask(*info) && !starts_at_sphere_centre(*object, segment_.from);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world_space) override {
@@ -70,6 +83,7 @@
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* collider = info ? collider_at(*info, child) : nullptr;
         if (!collider || !on_mask(*collider)) return m_closestHitFraction;
+        // From here on needsCollision turns away the objects that lie wholly behind this hit.
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         collider_ = collider;
@@ -82,13 +96,21 @@
     const btVector3& normal() const { return normal_; }
 
 private:
+    /// Whether any collider the object stands for is on the mask; with none, no hit on it could count.
+    /// A body with several is asked part by part: ProxyInfo::layers is only as fresh as the last step.
+    bool any_on_mask(const ProxyInfo& info) const {
+        if (info.collider) return on_mask(*info.collider);
+        if (!info.parts) return false;
+        return std::any_of(info.parts->begin(), info.parts->end(),
+                           [this](const Collider* part) { return part && on_mask(*part); });
+    }
+
     // Queries read the layer as it is now, not as the last step saw it.
     bool on_mask(const Collider& collider) const {
         return (CollisionLayers::bit(collider.object().layer()) & layer_mask_) != 0;
     }
 
-    btVector3 from_;
-    btVector3 to_;
+    Segment segment_;
     std::uint32_t layer_mask_;
     bool hit_triggers_;
     Collider* collider_ = nullptr;
@@ -99,6 +121,8 @@
 
 std::optional<RaycastHit> closest_hit(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
                                       float length, std::uint32_t layer_mask, bool hit_triggers) {
+    // No collider is on an empty mask (an unknown layer name gives one), so there is nothing to look for.
+    if (layer_mask == 0) return std::nullopt;
     ClosestHit callback(from, to, layer_mask, hit_triggers);
     world.rayTest(from, to, callback);
     Collider* collider = callback.collider();
